The win cascade accepts a delay between its end and its done action, but the tests here only ever ask for a delay of zero. A cascade that ignored the delay, or still ran the done action after a skip during that wait, would pass them all. Please cover the delay for the four-point cascade. The done action should come later by the requested time, run once, and leave no cards behind. A skip that falls inside the wait should keep the done action from running, and the next win should still start fresh.

`ShowEffectCard` takes three arguments: the cascade type, a delay and the done action. Its contract is that when the cascade ends, it waits for the delay and then runs the action. The skip test passes `0.0f` as that delay on each pass, so the wait has no length there. If the manager dropped the argument, the final count of one done action would still come out right.

The second gap is the skip. The four skip times are 0.5, 2.0, 4.2 and 5.25 seconds. By the existing comment, they fall in the opening wait, twice during the flights, and just after the done action. With a nonzero delay there is one more state: the cascade is over but its action is still pending. `StopEffectCard` promises that the done action does not run, and this is the state where a stray action would be easiest to miss, because the flights are already over.

For the delay itself I want a comparison and not an absolute time. The four-point test already checks that `Time::time()` is within 0.3 s of 5.3 when the action runs, which is a wide window. Adding 1.5 to that figure would inherit the same slack and would tie a second test to the exact length of the cascade. Playing the cascade once with no delay and once with 1.5 s, then comparing the two frame counts, cancels the cascade's own length and isolates the delay.

As an example, suppose the undelayed run reaches its done action after about 315 frames. The delayed run should then need about 405, because 1.5 s is 90 frames of 1/60 s. The difference has to match 1.5 s within `2.5f * kDt`, the allowance the file already uses for timing. If the delay were ignored, both runs would take about 315 frames and the difference would be near zero, so the check fails clearly. Today the same fault gives the same result as correct code, since the requested delay is zero.

Counting frames needs a loop that steps until the action has run and gives up after a limit. Two tests already contain that loop, one with a limit of 400 frames and one with 900, and neither keeps the count. I put it in the fixture as `StepUntilDone`, which returns the number of frames stepped, and let both tests call it with their present limits. The stop condition stays the same, so those tests still stop on the very frame the action runs. That matters for the four-point test, whose comment says the card count below it sees the finale's first moment.

The new test allows 600 frames, which is 10 s. The delayed run should finish at roughly 6.8 s, so there is ample room, while a lost action still ends in a failed check and not in a hang. After each run it steps 0.6 s and expects no cards on the foundations and a `LiveCardCount` of zero. It then steps two more seconds and checks that the count of done actions is still one. I deliberately assert nothing about which cards stand at the moment the delayed action runs, because that depends on whether the finale comes before or after the wait, and the contract does not settle it.

For the skip, I turn the list of times into pairs of a skip time and a delay. The four present times keep their zero delay, and the new pair is a skip at 5.8 s with a delay of 1.5 s. The lower end of the existing time check puts the undelayed action no earlier than about 5 s, so the delayed one is due no earlier than about 6.5 s. The skip at 5.25 s is meant to fall after the undelayed action, so the cascade has ended by then. A skip at 5.8 s therefore lands inside the wait with margin on both sides.

The order of the pairs matters slightly. The 5.25 s pass is the one that is allowed to count its finale, and the comment inside the loop speaks of the last pass in that role, so I keep it last and place the new pair just before it. This also means another cascade has to start with its full 52 cards after a skip during the wait.

The total at the end of the skip test stays at one, but it now says more. If the delay were ignored, the action of the new pass would already have run by 5.8 s and the total would be two. The comment there speaks of three skips before the finale, which would no longer describe the passes, so it has to speak of four skips before the done action. The comment above the test also has to name the new moment and count five passes.

I considered covering the delay in the cascades that send one card at a time as well. Their done action probably follows the same rule, but their random draws would make a comparison of run lengths harder to justify. The four-point cascade is the one whose done action already has its time pinned, so I keep the delay checks there.

@@ -124,6 +124,14 @@
     // seventh.
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kDt) app.Step(kDt);
+    }
+    // Steps until the done action has been counted, and stops on the very frame it ran. Returns the
+    // number of frames stepped; after limit frames it gives up, and the caller's check on done then
+    // fails.
+    int StepUntilDone(const int& done, int limit) {
+        int frames = 0;
+        for (; frames < limit && done == 0; ++frames) app.Step(kDt);
+        return frames;
     }
     // Objects below the foundations other than their own slots: cascade cards left standing.
     int CardsOnFoundations() const {
@@ -254,7 +262,7 @@
     // Stops on the very frame the done action runs, so the card count below sees the finale's
     // first moment. The limit of 400 frames, about 6.7 s, keeps a lost done action from hanging
     // the test.
-    for (int i = 0; i < 400 && done == 0; ++i) app.Step(kDt);
+    StepUntilDone(done, 400);
     EXPECT_EQ(done, 1);
     // An absolute time, so it relies on the clock starting at about zero with this test's app.
     EXPECT_NEAR(Time::time(), 5.3f, 0.3f);
@@ -266,13 +274,42 @@
     EXPECT_EQ(done, 1);
 }
 
-// The skips fall in the opening wait, twice during the flights, and just after the done action has
-// run. One fixture serves all four, so leftovers from one skip would upset the next count of 52.
+// The same cascade is played without and with a delay, so the difference between the two runs is the
+// delay alone, whatever the cascade itself takes.
+TEST_F(SfxSolitaireManagerTest, TheDoneActionComesLaterByTheDelayAskedForAndRunsOnce) {
+    constexpr float kDelay = 1.5f;
+    int frames[2] = {0, 0};
+    for (int delayed : {0, 1}) {
+        SCOPED_TRACE(delayed);
+        int done = 0;
+        SfxSolitaireManager::ShowEffectCard(kDiamond, delayed ? kDelay : 0.0f, [&] { ++done; });
+        // 600 frames are 10 s, well past the end of the delayed run.
+        frames[delayed] = StepUntilDone(done, 600);
+        EXPECT_EQ(done, 1);
+        Run(0.6f);
+        EXPECT_EQ(CardsOnFoundations(), 0);
+        EXPECT_EQ(manager->LiveCardCount(), 0);
+        // Longer than the delay, so a second call of the done action would show.
+        Run(2.0f);
+        EXPECT_EQ(done, 1);
+    }
+    EXPECT_NEAR(static_cast<float>(frames[1] - frames[0]) * kDt, kDelay, 2.5f * kDt);
+}
+
+// The skips fall in the opening wait, twice during the flights, in the delay before the done action,
+// and just after that action has run. One fixture serves all five, so leftovers from one skip would
+// upset the next count of 52.
 TEST_F(SfxSolitaireManagerTest, SkippingLeavesNoCardsRunsNoDoneActionAndTheNextWinStartsFresh) {
+    struct Skip {
+        float at;
+        float delay;  // between the end of the cascade and its done action
+    };
+    // With the delay of 1.5 s the done action is due at about 6.8 s, so 5.8 s is inside the wait.
+    const std::vector<Skip> skips = {{0.5f, 0.0f}, {2.0f, 0.0f}, {4.2f, 0.0f}, {5.8f, 1.5f}, {5.25f, 0.0f}};
     int done = 0;
-    for (float skipAt : {0.5f, 2.0f, 4.2f, 5.25f}) {
+    for (const auto& [skipAt, delay] : skips) {
         SCOPED_TRACE(skipAt);
-        SfxSolitaireManager::ShowEffectCard(kDiamond, 0.0f, [&] { ++done; });
+        SfxSolitaireManager::ShowEffectCard(kDiamond, delay, [&] { ++done; });
         EXPECT_EQ(CardsOnFoundations(), 52);
         Run(skipAt);
         // Read after the run and before the stop, so the last pass may count its finale while a
@@ -290,7 +327,7 @@
         EXPECT_EQ(done, doneBefore);
         EXPECT_EQ(CardsOnFoundations(), 0);
     }
-    // Skipped before the finale three times: only the run that reached its finale reported an end.
+    // Skipped before the done action four times: only the run that got as far as it reported an end.
     EXPECT_EQ(done, 1);
 }
 
@@ -345,7 +382,7 @@
         }
         ASSERT_GT(n, 0);
         (right ? rightX : leftX) = sum / n;
-        for (int i = 0; i < 900 && done == 0; ++i) app.Step(kDt);
+        StepUntilDone(done, 900);
         EXPECT_EQ(done, 1);
         Run(1.0f);
         EXPECT_EQ(CardsOnFoundations(), 0);
